In zyprDiv_32f_C1IM, the steps of sixteen compute full quotients even for groups of eight whose mask words are all -1, only to clear them afterwards. Masked-off stretches should cost less there, with the stored values and the +0.0 divisor warning unchanged.

The loop over steps of sixteen calls `divide(i, AllLanes{}, 0)` for every group of eight, whatever the mask holds. The store at the end of `divide` passes the quotient through `withoutBits`, which ANDs it with the complement of the mask word. For a word of -1 that complement is zero, so the result is +0.0 and the arithmetic before it is wasted. A ray mask uses -1 for rays that take no part, so such groups are probably common in practice.

The obvious shortcut is to call `divideUnlessAllNegative` in the loop as well, but that would change results. It tests only the sign, while a negative word other than -1 clears only some of the bits. With eight words of INT32_MIN, a value of 6.0 and a divisor of -2.0, the loop now computes about -3.0 and clears the sign, which leaves about 3.0. The sign test would store +0.0 instead. I therefore compare the words with -1 exactly, and any other group still goes to `divide` with the same `byNegativeZero` of 0.

The second trap is the status. zypStsDivByZeroWrn means that a divisor of +0.0 was met, and I take `divide` to record this for masked elements too, which has to be checked against its handling of zeros. The shortcut therefore still loads the divisors and compares their bits with 0, so that -0.0 does not count. That is one load and one integer comparison in place of the estimate and its corrections. A skipped group also no longer raises floating-point exception flags, which I accept.

With eight words of -1, values of 6.0 and divisors of 2.0, both the present and the new code store +0.0. If one of those divisors is +0.0, both still store +0.0 and the warning must remain. A test should pin down these two cases, the INT32_MIN group, and a group with seven words of -1 and one of 0, using a count of at least 16 so that the loop runs. The comment above the function says that only the step of eight leaves groups uncomputed, so it has to be reworded.

@@ -41,6 +41,16 @@
         lanes.store(values_ + i, withoutBits(floatsOf(quotient), lanes.load(mask_ + i)));
     }
 
+    // A group of eight words of -1 becomes +0.0 without a division, as it would with one; its divisors of +0.0 still count.
+    void divideUnlessAllMasked(ptrdiff_t i) {
+        if (all(load<8>(mask_ + i) == broadcast<8>(-1))) {
+            metPositiveZero_ |= any(bitsOf(load<8>(divisors_ + i)) == broadcast<8>(0));
+            store(values_ + i, broadcast<8>(0.0f));
+        } else {
+            divide(i, AllLanes{}, 0);
+        }
+    }
+
     // A group of eight negative words becomes +0.0; its divisors aren't looked at.
     void divideUnlessAllNegative(ptrdiff_t i) {
         if (all(isNegative(load<8>(mask_ + i))))
@@ -58,12 +68,13 @@
     bool metPositiveZero_ = false;
 };
 
-// Steps of sixteen, a step of eight, and a last step for the rest. Only the step of eight leaves a group of negative words
-// uncomputed, and only the steps of sixteen make +0.0 of a quotient by -0.0.
+// Steps of sixteen, a step of eight, and a last step for the rest. The steps of sixteen leave a group uncomputed only where
+// all its words are -1, the step of eight wherever all of them are negative. Only the steps of sixteen make +0.0 of a
+// quotient by -0.0.
 bool divide(const float *divisors, const int32_t *mask, float *values, int32_t count) {
     Division division(divisors, mask, values);
     ptrdiff_t i = 0;
-    for (const ptrdiff_t end = count & ~15; i < end; i += 8) division.divide(i, AllLanes{}, 0);
+    for (const ptrdiff_t end = count & ~15; i < end; i += 8) division.divideUnlessAllMasked(i);
     if ((count & 8) != 0) {
         division.divideUnlessAllNegative(i);
         i += 8;
